Some terminals report a key by its character and modifiers, either as CSI character;modifiers u or in xterm's form CSI 27;modifiers;character ~. The parser types nothing for either report, so combinations such as Ctrl+Enter, Ctrl+Tab or Ctrl+1 are lost on terminals that send them this way.

Please make both forms arrive as ordinary key events with their Shift, Alt and Ctrl flags. Ctrl with an ASCII letter should give the lower-case letter, as the control byte does. Key releases in the u form, characters from the private use area, and sequences with private markers or intermediate bytes should type nothing.

The parser already handles control bytes, but a control byte can only name a few combinations. In `Char`, after the cases its `switch` takes, a control byte that stands for a letter becomes that letter with `KC_CTRL`, and the remaining values below 0x20 are dropped. Ctrl+1 has no control byte of its own, and Ctrl+Enter usually looks the same as plain Enter. To tell such keys apart, a terminal sends the key's Unicode character and a modifier number in a CSI sequence.

There are two common spellings. One is `ESC [ 49 ; 5 u`, with the character first. The other is xterm's `ESC [ 27 ; 5 ; 49 ~`, where 27 is only a marker and the character is the third number. In the present '~' branch, `TildeKey` is asked about `p[0]` and the modifiers come from `p[1]`, so `p[2]` is never read. For this input `TildeKey` gets 27, which is probably no key in its table, and nothing is typed. The u form passes the '~' and 'Z' tests and probably ends in a letter lookup that has no entry for 'u'.

I want both forms to end in `Char`, because that is where typed characters become events. Enter, Tab, Backspace, Esc and Space are probably turned into their virtual keys there, together with the modifiers they are given; that is worth checking with one case for each. If it holds, character 13 with modifier 5 becomes Ctrl+Enter and character 9 with modifier 6 becomes a back tab, with no second table of special characters. Adding 27 to `TildeKey` would not work, since that function returns one virtual key for one number and the character is in another parameter.

`Char` takes a code page 850 byte, while the report carries a Unicode value. The 8-bit branch of `Text` already does this conversion: it calls `cp850::FromUnicode` and types '?' when the result is negative. I move that rule into a small helper, `TypedByte`, and use it in both places, so an unsupported character looks the same whichever way it arrives. `Text` keeps its result: a negative value still gives '?', and any other value gives that byte.

Letters with Ctrl need a decision. A terminal may report Ctrl+Shift+A with character 65 or 97, depending on its convention, and with Caps Lock on it may send 65 for plain Ctrl+A. The control byte path always yields the lower-case letter. I therefore fold 'A' to 'Z' to lower case whenever Ctrl is among the modifiers, and leave `KC_SHIFT` to say whether Shift was held. Without Ctrl, the character stays as reported, so `ESC [ 65 ; 2 u` gives 'A' with `KC_SHIFT`.

Not everything that ends in 'u' is a key. A terminal's answer to a keyboard mode query has the shape `ESC [ ? 1 u`. `Params` takes the digits from it, so a careless branch would read character 1 and type Ctrl+A. Intermediate bytes likewise give the same final byte another meaning. `PlainNumbers` accepts only digits, semicolons and colons, and both new branches require it. In the u branch a failure returns `taken`, so the sequence is consumed silently; in the '~' case it falls through to the existing branch.

The u form may also put subparameters after a colon. In `ESC [ 97 ; 5 : 3 u` the second field holds modifier 5 and event kind 3, which is a release. `Params` treats a colon like a semicolon, so its flat result cannot distinguish that from three separate fields. `SecondField` isolates the field before splitting it. Kind 3 is ignored, because otherwise one press would type twice, while a press or a repeat is typed. The helper also keeps alternate characters in the first field, as in `97:65;5`, from being mistaken for the modifiers.

Some terminals use the Unicode private use area, 0xE000 to 0xF8FF, for keys that have no character, such as a lone modifier. Typing '?' for those would put junk into an entry field, so `ReportedChar` returns 0 for them. Zero is below 0x20, so it reaches the early return in `Char` and no event is queued. An empty `ESC [ u` also yields character 0 and ends the same way.

Here is how two inputs compare. `ESC [ 49 ; 5 u` probably types nothing under the present lines; afterwards it gives `ch` '1' with `KC_CHAR | KC_CTRL`. `ESC [ 27 ; 6 ; 65 ~` reaches `TildeKey(27)` today and its 65 is ignored; afterwards it gives 'a' with `KC_CHAR | KC_SHIFT | KC_CTRL`. A sequence such as `1;2~` does not start with 27, so it still goes to the unchanged `TildeKey` call.

Tests should pin down both spellings for Ctrl+1, Ctrl+Enter and Ctrl+Shift+Tab, and the folding of 65 with modifiers 5 and 6. They should also check a character above 0x7F that the code page has and one that it lacks. The silent cases matter just as much: a release, a private use value, and `ESC [ ? 1 u` followed by an ordinary letter, which must be the only event. The comment in `Char` about Ctrl with punctuation also needs narrowing to the control byte, because those combinations can now be typed through a report.

@@ -22,7 +22,8 @@
 
 USHORT FunctionKey(int n) { return USHORT(VK_F1 + n - 1); }
 
-// CSI n ~ keys.
+// CSI n ~ keys. 27 is none of them: it marks a key given by its character
+// (CSI 27;m;c ~, see Sequence).
 USHORT TildeKey(int n) {
     switch (n) {
     case 1:
@@ -59,6 +60,22 @@
     }
 }
 
+// The code page 850 byte typed for a character: '?' when it has none.
+uint8_t TypedByte(char32_t c) {
+    const int b = cp850::FromUnicode(c);
+    return b < 0 ? uint8_t('?') : uint8_t(b);
+}
+
+// The byte to type for a key the terminal reports by its Unicode character,
+// 0 for none. Ctrl with a letter is the lower-case one, as its control byte
+// gives it: KC_SHIFT alone tells whether Shift was down.
+uint8_t ReportedChar(int c, ULONG mods) {
+    if (c >= 0xE000 && c <= 0xF8FF) return 0;  // private use: keys without a character
+    if ((mods & KC_CTRL) && c >= 'A' && c <= 'Z') return uint8_t(c - 'A' + 'a');
+    if (c < 0x80) return uint8_t(c);
+    return TypedByte(char32_t(c));
+}
+
 std::vector<int> Params(std::string_view s) {
     std::vector<int> out;
     int v = 0;
@@ -76,6 +93,21 @@
     }
     out.push_back(any ? v : 0);
     return out;
+}
+
+// Whether the parameters are numbers alone: a private marker or an
+// intermediate byte gives the same final byte another meaning.
+bool PlainNumbers(std::string_view s) {
+    return s.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// The numbers of the second ';' field, set apart by ':'. A single 0 when
+// there is no such field.
+std::vector<int> SecondField(std::string_view s) {
+    const size_t semi = s.find(';');
+    if (semi == std::string_view::npos) return {0};
+    s.remove_prefix(semi + 1);
+    return Params(s.substr(0, s.find(';')));
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
         mods |= KC_CTRL;
         ch = uint8_t('a' + ch - 1);
     } else if (ch < 0x20) {
-        return;  // Ctrl with punctuation: nothing PM would type
+        return;  // NUL, or the control byte of Ctrl with punctuation: nothing PM would type
     }
     TermEvent ev;
     ev.ch = ch;
@@ -181,10 +213,7 @@
         const locale_t before = uselocale(charset_);
         const size_t r = std::mbrtowc(&wc, s.data(), 1, &st);
         uselocale(before);
-        if (r == 1) {
-            const int cp = cp850::FromUnicode(char32_t(wc));
-            Char(cp < 0 ? uint8_t('?') : uint8_t(cp), 0);
-        }
+        if (r == 1) Char(TypedByte(char32_t(wc)), 0);
         return 1;
     }
     const size_t len = utf8::LeadLength(b);
@@ -241,7 +270,16 @@
         if (USHORT vk = LetterKey(fin)) Key(vk, Modifiers(p[0]));
         return taken;
     }
-    if (fin == '~') {
+    if (fin == 'u') {  // a key by its character: CSI c;m u
+        if (!PlainNumbers(body)) return taken;  // the terminal's answer to a query, not a key
+        const std::vector<int> how = SecondField(body);  // the modifiers, then the kind of event
+        if (how.size() > 1 && how[1] == 3) return taken;  // a release
+        const ULONG mods = Modifiers(how[0]);
+        Char(ReportedChar(p[0], mods), mods);
+    } else if (fin == '~' && p[0] == 27 && p.size() > 2 && PlainNumbers(body)) {  // xterm's CSI 27;m;c ~
+        const ULONG mods = Modifiers(p[1]);
+        Char(ReportedChar(p[2], mods), mods);
+    } else if (fin == '~') {
         if (USHORT vk = TildeKey(p[0])) Key(vk, Modifiers(p.size() > 1 ? p[1] : 0));
     } else if (fin == 'Z') {
         Key(VK_BACKTAB, KC_SHIFT | Modifiers(p.size() > 1 ? p[1] : 0));
